The preloaded fault library misses files that the program reaches through the large-file names openat64, pwrite64 and ftruncate64. A program built with 64-bit file offsets calls these names. Its positioned writes then never fail with ENOSPC or trigger the SIGTERM of FAIL_IO_RAISE, its truncations ignore FAIL_IO_TRUNCATE, and its openat64 calls escape the FAIL_IO_PROTECTED refusal. The fault a test asks for silently does not happen, so the test checks the wrong run. These three calls should meet the same faults as openat, pwrite and ftruncate, whose own behaviour must stay as it is.

The library works by defining functions with the names that libc exports, so a preloaded definition is found first and can either fail the call or forward it through RTLD_NEXT. That only works for names it defines. pwrite and ftruncate are defined here, but pwrite64 and ftruncate64 are not, and neither is openat64. On glibc these are separate exported symbols, and with _FILE_OFFSET_BITS=64 the headers bind the plain names in the source to them. A program built that way resolves straight to libc and passes the library by.

The effect is worst because it is silent. Suppose FAIL_IO_FILE names the file open on descriptor 5, FAIL_IO_FROM is "total" and the writes are not set to pass. A call pwrite(5, "total 7\n", 8, 0) goes through meets_failure and returns -1 with errno ENOSPC. The same call as pwrite64 goes to libc today and normally returns 8, with the bytes in the file. Under the new definitions pwrite64 also returns -1 with ENOSPC. Likewise, with FAIL_IO_TRUNCATE set to "1", ftruncate64(5, 0) on the target normally returns 0 today, and it will return -1 with EIO.

The checks inside pwrite and ftruncate do not depend on the width of the offset at all; only the signature of the real function does. I therefore move each body into a template over the offset type, checked_pwrite and checked_ftruncate, and let both exported names call it. Copying the bodies would be shorter to think about, but the two copies could drift apart, and a fault that differs between pwrite and pwrite64 is exactly the kind of surprise I want to remove.

Another way would be to have pwrite forward to pwrite64 with a widened offset. I prefer that each exported name forwards to the libc function of the same name, because then the plain calls still reach the function they reach now. Each wrapper keeps its own static real pointer, so the lookup through next still happens once per name. Deducing Offset from both the function pointer and the argument also makes the compiler reject a wrapper that pairs the wrong pointer with the wrong offset type.

openat64 needs no new helper. checked_open already takes the name of the real function and the directory descriptor, and passes both on, so openat64 only has to collect its variable argument and call checked_open with "openat64" and dir. Passing dir rather than AT_FDCWD matters, since a relative path must be resolved against the caller's folder. Whatever check checked_open makes before it forwards then applies to this name too; that is probably where the refusal for FAIL_IO_PROTECTED sits.

The order of steps in the positioned write has to stay the same. meets_failure comes first because it also arms the failure, even in the modes where the write is allowed to pass. raise_after comes after the real call, so that SIGTERM arrives once the text has been written. With the shared body, a text written by pwrite64 now arms the failure and can raise the signal as well, so a later call on the same file meets a state that reflects what was really written.

On a 64-bit target off_t and off64_t are the same type, so both wrappers use one instantiation of each template; on a 32-bit target they differ, and there are two. Both cases compile without any condition. g++ defines _GNU_SOURCE by default, which makes off64_t available from the headers. The library itself must not be built with _FILE_OFFSET_BITS=64, because the plain and the large-file definitions would then claim the same symbol.

A test should call pwrite64 with the text of FAIL_IO_FROM on the target and expect -1 with ENOSPC, then do the same on another file and expect the full count. A second should expect EIO from ftruncate64 on the target with FAIL_IO_TRUNCATE set. A third should open a relative path by openat64 against a folder other than the working one, to pin down that dir is honoured. Repeating the first two with pwrite and ftruncate would show that the plain names give the same results as before.

@@ -150,6 +150,30 @@
     return next<int (*)(int, const char*, int, ...)>(real_name)(dir, path, flags, mode);
 }
 
+// A write of `data` to `fd` at an offset through `real` (pwrite or pwrite64, which differ in the
+// type of the offset), unless it meets the failure.
+template <class Offset>
+ssize_t checked_pwrite(ssize_t (*real)(int, const void*, std::size_t, Offset), int fd, const void* data,
+                       std::size_t n, Offset at) {
+    if (meets_failure(fd, data, n)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(fd, data, n, at);
+    raise_after(data, n);
+    return written;
+}
+
+// A truncation of `fd` through `real` (ftruncate or ftruncate64), unless it is to fail.
+template <class Offset>
+int checked_ftruncate(int (*real)(int, Offset), int fd, Offset length) {
+    if (settings().truncate && is_target(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,6 +198,14 @@
     va_list args;
     va_start(args, flags);
     const int fd = checked_open("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = checked_open("openat64", dir, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -200,13 +232,12 @@
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (meets_failure(fd, data, n)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = real(fd, data, n, at);
-    raise_after(data, n);
-    return written;
+    return checked_pwrite(real, fd, data, n, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return checked_pwrite(real, fd, data, n, at);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -231,11 +262,12 @@
 
 int ftruncate(int fd, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    if (settings().truncate && is_target(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, length);
+    return checked_ftruncate(real, fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    return checked_ftruncate(real, fd, length);
 }
 
 int rename(const char* from, const char* to) {
